A negative rainfall duration is accepted today. `CheckInput` passes any finite value for `Input::StormTime`, so a duration of -5 minutes goes on to the calculation as if it were a real storm, and whatever comes out has no physical meaning.

Refuse a rainfall duration below zero, with a message that names the input and says that the value cannot be less than 0, in the same form as the messages for the other inputs. A duration of exactly zero must stay valid. The rules and message texts for the other four inputs must not change.

The cause is plain in the switch of `CheckInput`. The `StormTime` case is a bare `return std::nullopt`, so the sign of the duration is not looked at there. The cases after it do have a range: the flow coefficient, the area and ψ must be above zero, and ψ must also not exceed one. The duration is the odd one out, although a storm that lasts less than no time makes no more sense than a negative catchment area.

This matters because the error is quiet. Storm intensity formulas probably add a constant to t and raise the sum to a power. If so, a small negative t still gives a finite and even larger intensity, which looks like a real result in a report. Only a strongly negative t would probably make the formula itself fail, and the user would then read about a formula instead of the input that is wrong. `NumberText::ParseDecimal` deliberately accepts a leading minus and leaves the range to its caller, so `CheckInput` is the right place for this rule.

The bound has to be below zero, not zero or below. I know of an existing test that reads a duration of "0" for 成都 and expects no failure, so moving `StormTime` into the group with k, F and ψ would break a value that is rightly accepted today. I therefore keep its own case and test `value < 0`. Negative zero compares equal to zero, so it passes as well, which is harmless.

For the message I want the precise form that k, F and ψ already use, not the general 数值有误 text. A user who types -5 has typed a readable number, and being told only that the value is wrong does not say what would be right. The text becomes 出错：[降雨历时t]不能小于0，请检查！, which follows the pattern of 必须大于0 and 不能大于1.

Adding this directly would be the fourth time that the prefix, `InputName(which)` and the closing 请检查！ are put together by hand. I prefer to build that frame once in `Refused` and give each reason a small named function beside `Unreadable`: `NotAboveZero`, `BelowZero` and `AboveOne`. The branches in `CheckInput` then show only the rule. The existing texts must come out character for character the same, because they are what the user sees and tests probably compare them. The full-width comma moves from each reason into the shared ending, so 数值有误, 必须大于0 and 不能大于1 must be passed without it.

Take the inputs "2", "-5", "1", "500", "0.65" for an ordinary city. Under the present lines -5 reaches the `StormTime` case and gets `std::nullopt`, so the duration is no obstacle. Under the new lines -5 is less than 0 and the result is a rejection for `Input::StormTime` with the text above. With "0" in place of "-5", both versions return `std::nullopt`. An area of -3 gives 出错：[汇水面积F]必须大于0，请检查！ before and after.

`CheckInput` is also called from the calculation and from the intensity code with a variable input, so both probably start refusing a negative duration too, which is what I want. The design engine asks it only about `Input::RepeatYear` and is not affected by the new rule. It still has to be checked that no caller passes a negative t on purpose. The header comment on `CheckInput` gives no bound for the duration; it stays as it is here and deserves a few words later.

A test should pin down that -5 and a value just below zero, such as -0.01, are refused with `Input::StormTime` and the exact new text, and that 0 and 10 pass. By the contract of `InputReading`, `stored` should be 2 for the example above, because the failing value was a number. It is also worth comparing one full message each for 数值有误, 必须大于0 and 不能大于1, since those now come from the shared frame.

@@ -30,10 +30,24 @@
 
 namespace {
 
-CalcFailure Unreadable(Input which) {
-  return CalcFailure::Rejected(which,
-                               QStringLiteral("出错：") + InputName(which) + QStringLiteral("数值有误，请检查！"));
+// The one form of a refusal: the input's name, what is wrong with its value,
+// and the request to check it. `reason` comes without punctuation.
+CalcFailure Refused(Input which, const QString& reason) {
+  return CalcFailure::Rejected(
+      which, QStringLiteral("出错：") + InputName(which) + reason + QStringLiteral("，请检查！"));
 }
+
+// No usable number, or a return period that cannot be calculated with.
+CalcFailure Unreadable(Input which) { return Refused(which, QStringLiteral("数值有误")); }
+
+// For an input that has to be positive.
+CalcFailure NotAboveZero(Input which) { return Refused(which, QStringLiteral("必须大于0")); }
+
+// For an input that may be zero, but not less.
+CalcFailure BelowZero(Input which) { return Refused(which, QStringLiteral("不能小于0")); }
+
+// For an input that is a share of a whole.
+CalcFailure AboveOne(Input which) { return Refused(which, QStringLiteral("不能大于1")); }
 
 }  // namespace
 
@@ -47,19 +61,21 @@
       if ((city == QStringLiteral("成都") || city == QStringLiteral("广汉")) && !(std::log10(value) >= 0))
         return Unreadable(which);
       return std::nullopt;
-    case Input::StormTime: return std::nullopt;
+    case Input::StormTime:
+      // No storm lasts less than no time, yet a formula may still give a
+      // plausible intensity for a negative t. Zero itself is a valid duration.
+      if (value < 0) return BelowZero(which);
+      return std::nullopt;
     case Input::FlowK:
     case Input::FlowArea:
     case Input::RunoffCoefficient:
       // A coefficient or an area of zero or below gives no flow, or a
       // negative one: said as such instead of a report with a meaningless Q.
       if (!(value > 0))
-        return CalcFailure::Rejected(
-            which, QStringLiteral("出错：") + InputName(which) + QStringLiteral("必须大于0，请检查！"));
+        return NotAboveZero(which);
       // No surface sheds more water than falls on it.
       if (which == Input::RunoffCoefficient && value > 1)
-        return CalcFailure::Rejected(
-            which, QStringLiteral("出错：") + InputName(which) + QStringLiteral("不能大于1，请检查！"));
+        return AboveOne(which);
       return std::nullopt;
   }
   return std::nullopt;
